The evaluation tests barely exercise the optional inputs of evaluation. The precomputed scores they pass equal what the windows score anyway, so a version that ignored those scores would still pass. The ROC rows are checked with the positives' own scores as threshold scores, although a stacked run takes its thresholds from other scores. Scoring on several threads is not checked here at all. Please cover these inputs: supplied scores that differ from the windows' own or come in another order, ROC thresholds from a separate score list, and thread counts above one. Results on several threads must equal those on one.

The precomputed score check in CountsAndMeasures has a blind spot. It passes sp as 4, 4, 3, 1 and sn as 1, 1, 2, 3, 0, which are exactly the scores that the windows "CCGA" and "AATGN" get from LetterScorer. If EvaluateRecognizer dropped the two pointers and scored the windows again, q would come out the same and the test would stay green.

That check also compares little. It looks at q.TP, q.TN and q.error, and says nothing about sensitivity, specificity, precision, F or G. I want a comparison of all eleven fields of EvaluationResults, because the same comparison is what a threaded evaluation needs. A small helper, ExpectSameResults, serves both uses and still includes the three existing comparisons.

The header promises two things about supplied scores: they may come in any order, and the windows are not scored again. For the order, I shuffle the same values to 1, 4, 3, 4 and 3, 0, 2, 1, 1 and expect the same result r. Only the number of scores above the threshold of 2 matters, and that is still three positives and one negative.

For the second promise, the supplied scores have to disagree with the letters. I keep the same windows and the threshold 2, but supply 0, 1, 2, 5 for the positives and 3, 0, 6, 7, 1 for the negatives. Scored by their letters, the windows give TP 3, FN 1, TN 4 and FP 1. Counted from the supplied values, only the 5 is a called positive, while 3, 6 and 7 are called negatives, so the counts become TP 1, FN 3, TN 2 and FP 3.

The measures follow by hand. Sensitivity is 1/4 and specificity is 2/5. Precision is also 1/4, so F is 0.25, G is the square root of 0.1, and the error is 6/9. The supplied 2 equals the threshold, which makes it a missed positive, so the strict comparison is pinned for supplied scores as well. The present inputs give 0.75 for sensitivity, so the two sources of scores cannot be confused.

An alternative is a recogniser whose Score fails when it is called, which would prove directly that nothing is scored again. It needs a new Recognizer subclass in the test, and it would say nothing about the counts. Differing values catch the mistake that matters, a result built from the wrong scores, and they keep using LetterScorer.

Threads are the next gap. ScoreWindows and EvaluateRecognizer both take a thread count that defaults to 1, and the existing ScoreWindows check on "ACGT" leaves it at that default. The contract is that scores come back in window order whatever the count is. Four windows are too few to make a wrongly placed block of scores likely to show, so I want a larger set as well.

For that set I use the code (i + i / 7) % 5 for window i and pick the letter from "NATGC", where N scores 0 and C scores 4 under LetterScorer. A plain cycle of five letters would hide a shift by any multiple of five windows. With the i / 7 term the pattern repeats only after 35 windows. The expected scores are computed from the same formula, so the single-threaded call is checked against an independent expectation too.

With 1003 windows I check 1, 2, 3 and 8 threads. The count is not a multiple of 2, 3 or 8, so an even split always leaves a remainder to handle. I also ask for 16 threads on the four windows "ACGT" and expect 1, 4, 3, 2 again. The header says "up to" that many threads, so more threads than windows has to be harmless.

EvaluateRecognizer gets its own threaded case, because it passes the count on separately. Here I use 1050 positives and 350 negatives, both whole multiples of 35. Every 35 windows hold each score seven times, so two fifths of them score above 2. That gives TP 420, FN 630, TN 210 and FP 140 on one thread, and the runs on 2, 3 and 8 threads must match that result field by field. Fixing the single-threaded counts first means that the comparison cannot pass on two equally wrong results.

The ROC side has the same kind of blind spot. RocRows takes the threshold scores as a third argument, and in the checks on non-empty input that argument equals sp, the positives themselves. The run's own table does pass sp there, but the components of a stacked recogniser take their thresholds from their scores of the training positives. A version that read its thresholds from sp would go unnoticed as long as both arguments are the same list.

I separate them by passing the positives 0 to 9 with threshold scores of half those values. For ten scores the nine rows use the indices 8, 7, 6, 5, 5, 3, 2, 1 and 0, so the thresholds are 4, 3.5, 3, 2.5, 2.5, 1.5, 1, 0.5 and 0. The first threshold row then has six positives at or above 4 and a sensitivity of 0.6. Taken from the positives, the threshold would be 8 and the sensitivity 0.2. The negatives 1, 3 and 20 also tie with two of the thresholds, so the row at 3 leaves one true negative and the row at 1 leaves none.

I check error, sensitivity and specificity in each threshold row, and the sensitivity of the two fixed rows at the ends. The other columns are measures derived from the same counts and would add little here. I keep both score lists at ten values, because which list's length drives the index steps when they differ is a separate question that I would have to check in the implementation before writing an expectation for it.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from rules that the existing checks already pin. The opening comment of the file lists what is covered, so it has to mention the supplied scores, the threads and the separate thresholds. In the threaded evaluation loop a trace names the thread count, because a failure inside the shared helper would otherwise not say which run it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks recognizer evaluation with a one-position PWM whose score is set by a window's letter. It
- * covers the confusion counts and measures at a threshold, the same counts from precomputed
- * scores, and calling every window or none. It then checks the strict threshold and NaN, the ROC
- * rows and their threshold steps, the ROC table with its AUC file, and the report's result lines.
+ * covers the confusion counts and measures at a threshold, the same results from precomputed
+ * scores, scores that stand in for the windows, several threads, and calling every window or none.
+ * It then checks the strict threshold and NaN, the ROC rows and their threshold steps, thresholds
+ * taken from other scores, the ROC table with its AUC file, and the report's result lines.
  */
 #include "driver/evaluation.h"
 
@@ -33,6 +34,31 @@
   SequenceSet set(0, 1);
   for (char c : letters_one_each) set.Append(std::string(1, c));
   return set;
+}
+
+// A letter code 0 .. 4 for window i, in a mixed order that repeats only after 35 windows.
+int MixedCode(int i) { return (i + i / 7) % 5; }
+
+// count windows that LetterScorer scores MixedCode(0), MixedCode(1) and so on.
+SequenceSet MixedWindows(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "NATGC"[MixedCode(i)];
+  return Windows(letters);
+}
+
+// Expects every count and measure of the two results to be equal.
+void ExpectSameResults(const EvaluationResults& got, const EvaluationResults& want) {
+  EXPECT_EQ(got.TP, want.TP);
+  EXPECT_EQ(got.FN, want.FN);
+  EXPECT_EQ(got.TN, want.TN);
+  EXPECT_EQ(got.FP, want.FP);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_EQ(got.specificity, want.specificity);
+  EXPECT_EQ(got.bio_specificity, want.bio_specificity);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.F_measure, want.F_measure);
+  EXPECT_EQ(got.G_measure, want.G_measure);
 }
 
 TEST(EvaluateRecognizerTest, CountsAndMeasures) {
@@ -54,13 +80,12 @@
   EXPECT_FLOAT_EQ(r.G_measure, std::sqrt(0.6f));
   EXPECT_FLOAT_EQ(r.error, 2.0f / 9.0f);
 
-  // Precomputed scores give the same counts.
+  // Precomputed scores give the same counts and measures as scoring the windows.
   const std::vector<float> sp = {4, 4, 3, 1}, sn = {1, 1, 2, 3, 0};
-  // Passing the score vectors gives the same counts and error as scoring the windows.
-  const EvaluationResults q = EvaluateRecognizer(*LetterScorer(2.0f), pos, neg, 1, 0, &sp, &sn);
-  EXPECT_EQ(q.TP, r.TP);
-  EXPECT_EQ(q.TN, r.TN);
-  EXPECT_EQ(q.error, r.error);
+  ExpectSameResults(EvaluateRecognizer(*LetterScorer(2.0f), pos, neg, 1, 0, &sp, &sn), r);
+  // The same scores in another order change nothing.
+  const std::vector<float> sp2 = {1, 4, 3, 4}, sn2 = {3, 0, 2, 1, 1};
+  ExpectSameResults(EvaluateRecognizer(*LetterScorer(2.0f), pos, neg, 1, 0, &sp2, &sn2), r);
 }
 
 TEST(EvaluateRecognizerTest, AllSitesAndNoSites) {
@@ -80,6 +105,39 @@
   EXPECT_EQ(none.bio_specificity, 0.0f);
   EXPECT_EQ(none.F_measure, 0.0f);
   EXPECT_EQ(none.G_measure, 0.0f);
+}
+
+TEST(EvaluateRecognizerTest, SuppliedScoresReplaceTheWindows) {
+  // Scored by their letters, these windows give TP 3, FN 1, TN 4 and FP 1. The supplied scores
+  // disagree with the letters, and the counts must follow the supplied ones.
+  const SequenceSet pos = Windows("CCGA"), neg = Windows("AATGN");
+  const std::vector<float> sp = {0, 1, 2, 5}, sn = {3, 0, 6, 7, 1};
+  const EvaluationResults r = EvaluateRecognizer(*LetterScorer(2.0f), pos, neg, 1, 0, &sp, &sn);
+  EXPECT_EQ(r.TP, 1);
+  EXPECT_EQ(r.FN, 3);  // the score 2 equals the threshold: not a site
+  EXPECT_EQ(r.TN, 2);
+  EXPECT_EQ(r.FP, 3);
+  EXPECT_FLOAT_EQ(r.sensitivity, 0.25f);
+  EXPECT_FLOAT_EQ(r.specificity, 0.4f);
+  EXPECT_FLOAT_EQ(r.precision, 0.25f);
+  EXPECT_FLOAT_EQ(r.F_measure, 0.25f);
+  EXPECT_FLOAT_EQ(r.G_measure, std::sqrt(0.1f));
+  EXPECT_FLOAT_EQ(r.error, 6.0f / 9.0f);
+}
+
+TEST(EvaluateRecognizerTest, ThreadsLeaveTheResultsUnchanged) {
+  const auto R = LetterScorer(2.0f);
+  const SequenceSet pos = MixedWindows(1050), neg = MixedWindows(350);
+  // Every 35 windows hold each score 0 .. 4 seven times, so two fifths of them score above 2.
+  const EvaluationResults one = EvaluateRecognizer(*R, pos, neg, 1, 0);
+  EXPECT_EQ(one.TP, 420);
+  EXPECT_EQ(one.FN, 630);
+  EXPECT_EQ(one.TN, 210);
+  EXPECT_EQ(one.FP, 140);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameResults(EvaluateRecognizer(*R, pos, neg, 1, 0, nullptr, nullptr, threads), one);
+  }
 }
 
 TEST(DispatchTest, TheRecognizerScoresAndCallsStrictlyAboveItsThreshold) {
@@ -94,6 +152,18 @@
   EXPECT_EQ(ClassifySequence(*R, "N", 1, 0), 0);  // NaN is no site
   // The letters A, C, G and T score 1, 4, 3 and 2, in window order.
   EXPECT_EQ(ScoreWindows(*R, Windows("ACGT"), 1, 0), (std::vector<float>{1, 4, 3, 2}));
+}
+
+TEST(DispatchTest, ThreadedScoresKeepTheWindowOrder) {
+  const auto R = LetterScorer(0.0f);
+  const SequenceSet windows = MixedWindows(1003);
+  std::vector<float> expected;
+  for (int i = 0; i < windows.size(); ++i) expected.push_back(static_cast<float>(MixedCode(i)));
+  for (int threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(ScoreWindows(*R, windows, 1, 0, threads), expected) << threads << " threads";
+  }
+  // More threads than windows.
+  EXPECT_EQ(ScoreWindows(*R, Windows("ACGT"), 1, 0, 16), (std::vector<float>{1, 4, 3, 2}));
 }
 
 std::vector<float> Range(int n) {
@@ -150,6 +220,26 @@
   EXPECT_THROW(RocRows(sp, {}, sp), VarnikError);
 }
 
+TEST(RocTest, ThresholdsComeFromTheThresholdScores) {
+  // The threshold scores are half the positives' scores, so the nine thresholds are 4, 3.5, 3,
+  // 2.5, 2.5, 1.5, 1, 0.5 and 0.
+  std::vector<float> halves = Range(10);
+  for (float& t : halves) t /= 2;
+  const std::vector<RocRow> rows = RocRows(Range(10), {1.0f, 3.0f, 20.0f}, halves);
+  ASSERT_EQ(rows.size(), 11u);
+  // Positives at or above each threshold, and negatives below it.
+  const int tp[] = {6, 6, 7, 7, 7, 8, 9, 9, 10};
+  const int tn[] = {2, 2, 1, 1, 1, 1, 0, 0, 0};
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_FLOAT_EQ(rows[r + 1][0], (13 - tp[r] - tn[r]) / 13.0f) << r;
+    EXPECT_FLOAT_EQ(rows[r + 1][1], tp[r] / 10.0f) << r;
+    EXPECT_FLOAT_EQ(rows[r + 1][2], tn[r] / 3.0f) << r;
+  }
+  // The first row still calls nothing and the last row everything.
+  EXPECT_FLOAT_EQ(rows[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(rows[10][1], 1.0f);
+}
+
 TEST(RocTest, TableAndAucFile) {
   testing::TempDir dir;
   Settings s;
